The driver search dialog repeats itself and writes out by hand work that the program already shares. Showing the list from its first row is spelled out both when the dialog opens and after a search. Selecting the search text and focusing the box is spelled out on opening and again for F8. Up and Down pressed outside the list carry their own row arithmetic, and the seven plain text columns are each built by hand. Each sequence should be stated once, or come from the shared grid code, so that copies cannot drift apart. The operator should notice no difference.

The dialog brings its list up to date in two places. After the constructor selects the order DRN65, it calls `goTop` on `drn_`, refreshes the model and selects row 0. `Search` does the same three things once the filter has been accepted. The steps belong together: the header of `TableModel` says that `refresh` must be called after a new order, filter or scope, and the selection only makes sense on the rows that the refresh has just counted. Nothing in the code says that the two sequences must stay the same.

The search box has a smaller repetition of the same sort. The constructor fills it with 29 blanks, selects them and sets the focus, and the F8 action selects the text and sets the focus again. Both serve one intention: the next key typed replaces whatever is in the box.

The other two cases duplicate code outside this dialog. The Up and Down branch of `onKey` computes the neighbouring row, checks it against 0 and `rowCount`, selects it and focuses the grid. `RowGrid.h`, which provides the `makeRowGrid` already used here, also declares `stepRowGrid`. Its comment describes this behaviour: it moves the current row by a delta when that row exists, and gives the grid the focus, for Up and Down typed outside it. Similarly, `TableModel.h` declares `textColumn` for a left-aligned column with trailing blanks cut and a width in characters. The seven braced initialisers get exactly that from the defaults of `TableColumn`.

For the two local repetitions I add two small functions in an unnamed namespace. `showFromFirstRow` takes the table, the model and the grid, and `focusWholeText` takes the box. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this source file needs them. Passing references also makes it plain which objects each function touches.

I considered having the constructor call `Search` instead of sharing a function, since an empty text gives an empty filter. That would bring in more than the constructor does today: it would set a filter, and it would move the focus to the grid when the table holds exactly one driver, before the constructor puts the focus back in the box. Sharing only the three common steps leaves the filter, its error message and the one-hit rule in `Search`, where they belong.

The order of the calls matters, so I keep it. In `showFromFirstRow` the table goes to the top, then the model refreshes, then the grid selects row 0. Selecting before the refresh would act on the old picture of the rows, and the refresh resets the views afterwards. The result of `goTop` is still discarded with a `(void)` cast, as both places do today. In `focusWholeText` the selection still comes before the focus, and the constructor still assigns the blanks before calling it.

The arrow keys are the part to trace with values. Suppose the list has five rows, row 2 is current and the operator presses Down in the search box. The present branch computes 3, finds it below 5, selects row 3 and focuses the grid. The new branch calls `stepRowGrid` with a delta of 1, which moves to row 3 and focuses the grid. With row 0 current, Up computes -1 today, so the selection stays and only the focus moves. The new call passes -1, that row does not exist, and the documented result is the same. In an empty list no row can be selected either way, and the focus still goes to the grid. The test for `target != grid_` stays in front, so arrow keys pressed in the grid still do not enter this branch.

The columns can be checked the same way. `DRN03` is now built from its field name, a `QStringLiteral` caption and the width 10, and the structure's defaults supply left alignment, character units and `formatTrimmed`. `textColumn` receives the same field name, caption and width, and its comment promises the same alignment, blank cutting and unit. It expects the caption as UTF-8, so the Korean captions become plain string literals. The two blanks inside the caption of `DRN03` have to survive, as does the order of the seven columns.

Two points rest on documentation rather than on code in this dialog: the bodies of `stepRowGrid` and `textColumn`. Their comments match what is needed, but I still want to check that `stepRowGrid` handles a grid without a current row as the present arithmetic does, and that `textColumn` keeps the vertical centring. No new include is needed, because both headers are already in use here.

The program's tests already drive `SetSearchText`, `Search` and `TakeCurrent`, and those keep their signatures and results. Tests worth having for this change would press Down in the search box and expect the next row and a focused grid, press Up on row 0 and expect row 0 with the grid focused, and press F8 from the grid and expect the whole box text selected. A check of the seven captions and their alignment through `headerData` and `data` would cover the column list.

@@ -21,6 +21,24 @@
 #include "platform/CodePage.h"
 #include "platform/MessageBoxes.h"
 
+namespace {
+
+// Shows the rows that the table's order and filter leave now, with the first one current. The
+// selection comes last, because refresh resets the grid.
+void showFromFirstRow(xb::Table& table, TableModel& model, QTableView& grid) {
+  (void)table.goTop();
+  model.refresh();
+  grid.selectRow(0);
+}
+
+// Puts the focus in the box with its whole text selected, so the next key typed replaces it.
+void focusWholeText(TxEdit& edit) {
+  edit.selectAll();
+  edit.setFocus();
+}
+
+}  // namespace
+
 // Finds drivers by a piece of text and hands back the record number of the chosen one. The
 // constructor lists the whole table and puts the focus in the search box; Search then narrows drn_
 // with a filter and reloads the model, and TakeCurrent stores ResultRecNo and accepts. If the
@@ -32,13 +50,13 @@
   QGroupBox* find = driverSearchBox(&EditSearch);
   EditSearch->SetKeyEnter(false);
   model_ = std::make_unique<TableModel>(
-      drn_, std::vector<TableColumn>{{"DRN01", QStringLiteral("관리번호"), 8},
-                                     {"DRN02", QStringLiteral("등록일자"), 10},
-                                     {"DRN03", QStringLiteral("성  명"), 10},
-                                     {"DRN04", QStringLiteral("차종"), 12},
-                                     {"DRN05", QStringLiteral("차량번호"), 12},
-                                     {"DRN06", QStringLiteral("휴대폰"), 13},
-                                     {"DRN34", QStringLiteral("전화번호"), 13}});
+      drn_, std::vector<TableColumn>{textColumn("DRN01", "관리번호", 8),
+                                     textColumn("DRN02", "등록일자", 10),
+                                     textColumn("DRN03", "성  명", 10),
+                                     textColumn("DRN04", "차종", 12),
+                                     textColumn("DRN05", "차량번호", 12),
+                                     textColumn("DRN06", "휴대폰", 13),
+                                     textColumn("DRN34", "전화번호", 13)});
   grid_ = makeRowGrid(model_.get());
   grid_->setObjectName(QStringLiteral("DBGrid1"));
   connect(grid_, &QTableView::doubleClicked, this, &TFormDRDriverSeek::TakeCurrent);
@@ -55,14 +73,11 @@
     return;
   }
   drn_.setOrder("DRN65");
-  (void)drn_.goTop();
-  model_->refresh();
-  grid_->selectRow(0);
+  showFromFirstRow(drn_, *model_, *grid_);
   // The box starts with selected blanks, so the first key typed replaces them; Search trims the
   // text, so blanks left in place count as an empty search.
   EditSearch->SetText(Spaces(29));
-  EditSearch->selectAll();
-  EditSearch->setFocus();
+  focusWholeText(*EditSearch);
 }
 
 TFormDRDriverSeek::~TFormDRDriverSeek() = default;
@@ -81,9 +96,7 @@
     ShowError(s.message());
     return;
   }
-  (void)drn_.goTop();
-  model_->refresh();
-  grid_->selectRow(0);
+  showFromFirstRow(drn_, *model_, *grid_);
   // With exactly one hit a second Enter takes it, because onKey then finds the grid as its target.
   // With none or several the focus stays put for another search.
   if (model_->rowCount() == 1) grid_->setFocus();
@@ -110,19 +123,13 @@
     return true;
   }
   if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && target != grid_) {
-    const int row = grid_->currentIndex().row() + (key->key() == Qt::Key_Up ? -1 : 1);
-    // From row 0, Up gives -1 and the selection stays, but the focus still goes to the list.
-    if (row >= 0 && row < model_->rowCount()) grid_->selectRow(row);
-    grid_->setFocus();
+    // From row 0, Up leaves the selection where it is, but the focus still goes to the list.
+    stepRowGrid(grid_, key->key() == Qt::Key_Up ? -1 : 1);
     return true;
   }
   return runKeyAction({{Qt::Key_F12, [this] { TakeCurrent(); }},
                        {Qt::Key_Escape, [this] { reject(); }},
-                       {Qt::Key_F8,
-                        [this] {
-                          EditSearch->selectAll();
-                          EditSearch->setFocus();
-                        }}},
+                       {Qt::Key_F8, [this] { focusWholeText(*EditSearch); }}},
                       key->key());
 }
 
